The start-up benchmarks spell out the same failure handling twice: once in the loop shared by the single-probe benchmarks and again in the ratio benchmark. The rule about leaving the loop after a skip is explained in only one of them, so the two can drift apart. Keep that handling in one place, with the same timings, counters and skip messages as today.

Both `measure` and `BM_StartupRatio` wrap the body of their state loop in a `try`, catch `std::exception`, pass `e.what()` to `state.SkipWithError` and return. The early return does two jobs. It leaves the loop, which the benchmark library requires after a skip, and it bypasses the counter assignments below, so a failed benchmark reports no average from a partial sum. Only `measure` has a comment on the first job, and neither function mentions the second. Someone who changes the handling in one function can easily miss the other.

I want one helper, `skipOnFailure`, that takes the state and a callable holding the whole loop. It runs the callable and returns true, or it catches the exception, calls `SkipWithError` and returns false. Each caller then returns early on false, before it touches its counters. Because the `try` now surrounds the loop instead of sitting inside it, the throw itself leaves the loop, so the library's rule is met by construction and no longer depends on a remembered `return`.

Another way is to let the helper own the `for (auto _ : state)` loop and call a body once per iteration. That hides the library's usual loop, and the helper would also have to learn how each body reports its time. Returning an optional `Run` from a wrapper around `launch` is weaker still, since the ratio benchmark launches two probes and would need a check after each. Keeping the loop in the caller leaves the measuring statements exactly as they are, including the two launches in turn and the mean of ratios.

Take `measure` with two iterations whose `maxRssKiB` values are 50000 and 52000. Today `rss` ends at 102000 and `maxrss_KiB` averages to 51000; with the helper the sum and the average are the same. Now suppose the second `launch` throws. Today the catch block skips with the exception's text and returns, leaving `maxrss_KiB` unset although `rss` already holds 50000. With the helper, the exception leaves the lambda, the same text reaches `SkipWithError`, `ran` is false and the counter again stays unset. In the ratio benchmark, a diary probe that fails after the bare one has succeeded still throws before `SetIterationTime`, so that iteration contributes neither a time nor a ratio.

The lambdas capture by reference, because the sums must survive the loop and be read by the counters afterwards. The `probe` calls stay outside the guarded part, as they are now, so an exception from resolving a path behaves as before. The handler still catches `std::exception` and nothing wider. A check should pin down both outcomes for both functions: a good run sets the time and its counters, while a failing probe yields a skipped benchmark with the exception's message and no counters. Pointing a benchmark at a missing probe is probably the simplest way to exercise the second outcome.

@@ -92,20 +92,31 @@
   return {std::chrono::duration<double>(painted_at - start).count(), usage.ru_maxrss};
 }
 
+// Runs a benchmark's whole loop. The first probe that fails ends it and skips the benchmark with
+// the failure's message; the result is then false, and the caller leaves its counters unset.
+template <class Loop>
+bool skipOnFailure(benchmark::State& state, Loop&& loop) {
+  try {
+    loop();
+    return true;
+  } catch (const std::exception& e) {
+    // The loop must be left after SkipWithError; the throw has left it already.
+    state.SkipWithError(e.what());
+    return false;
+  }
+}
+
 void measure(benchmark::State& state, const char* name) {
   const fs::path program = probe(name);
   double rss = 0;
-  for (auto _ : state) {
-    try {
+  const bool ran = skipOnFailure(state, [&] {
+    for (auto _ : state) {
       const Run r = launch(program);
       state.SetIterationTime(r.seconds);
       rss += static_cast<double>(r.maxRssKiB);
-    } catch (const std::exception& e) {
-      state.SkipWithError(e.what());
-      // The loop must be left after SkipWithError.
-      return;
     }
-  }
+  });
+  if (!ran) return;
   state.counters["maxrss_KiB"] = benchmark::Counter(rss, benchmark::Counter::kAvgIterations);
 }
 
@@ -117,8 +128,8 @@
   const fs::path bare = probe("startup_probe_bare");
   const fs::path diary = probe("startup_probe_nuvelo");
   double timeRatio = 0, rssRatio = 0;
-  for (auto _ : state) {
-    try {
+  const bool ran = skipOnFailure(state, [&] {
+    for (auto _ : state) {
       const Run b = launch(bare);
       const Run d = launch(diary);
       // The reported time is the diary's alone; the bare window shows only in the ratios.
@@ -127,11 +138,9 @@
       // 1.23.
       timeRatio += d.seconds / b.seconds;
       rssRatio += static_cast<double>(d.maxRssKiB) / static_cast<double>(b.maxRssKiB);
-    } catch (const std::exception& e) {
-      state.SkipWithError(e.what());
-      return;
     }
-  }
+  });
+  if (!ran) return;
   state.counters["time_ratio"] = benchmark::Counter(timeRatio, benchmark::Counter::kAvgIterations);
   state.counters["rss_ratio"] = benchmark::Counter(rssRatio, benchmark::Counter::kAvgIterations);
 }
